The checks' table is meant to show every text whole, without scrolling, yet the preferred and minimum widths it reports ignore its columns. A layout can therefore squeeze it until the last column, what to do next, is a sliver or out of sight, and the preferred height is worked out for that sliver. With a model set, both widths should cover the columns as they stand plus readable room for the last one, and follow when another column is resized. The height for a width should also allow for the row header where it is shown.

The table is meant to be placed by a layout that asks it for three things: a preferred size, a minimum size and a height for a given width. The height is computed with care, row by row, for the width the last column would get. The two widths are not computed at all. `sizeHint()` takes `QTableView::sizeHint().width()`, and `minimumSizeHint()` takes `QTableView::minimumSizeHint().width()`. The base class derives neither of them from the widths of the columns.

That matters because of what the class promises: nothing is cut and nothing scrolls. The columns before the last keep the widths they were given, and the figure column alone is 48 average characters wide. If a layout takes the reported minimum seriously, it may give the table less than those columns need together. The last column holds what to do next, so the advice a user needs while a check has no verdict is the first text to be lost.

The preferred height suffers as well. `heightForWidth()` subtracts the frame and the other columns from the width, then raises the result to the header's `minimumSectionSize()`. Given a preferred width smaller than the columns, it always ends at that floor, and each next step is measured as if it wrapped in a sliver. The preferred size is therefore both too narrow and much too tall, although the measuring itself is right for the width it is handed.

Take a font with an average character of 7 pixels, a frame of 1 pixel, a hidden row header, and columns of 150, 96 and 336 pixels before the last. They take 582 pixels, or 584 with the frame. With its default size adjustment, Qt's scroll area prefers a width of 256, so the present subtraction gives 256 - 584 = -328 and the last column falls to the minimum section size. With the new widths the table prefers 584 + 48 * 7 = 920 pixels and has a minimum of 584 + 24 * 7 = 752, provided the last heading needs no more than that room. The preferred height is then measured with 336 pixels for the last column.

I express the room for the last column in characters of the table's font, as the figure column already does. The preferred room is the same 48 characters, since both columns hold sentences, so one constant can serve both. The least room is 24 characters, which I choose as a width where a sentence still wraps into readable lines. The heading's own `sectionSizeHint()` and the minimum section size act as lower bounds, so a heading that is wider than the text allowance is not cut either.

The alternative is to measure the next steps themselves and ask for the longest text or the longest word. That would make the table's width depend on texts that change while a device is being checked, so the window's minimum could move as verdicts arrive. It would also need a geometry update on text changes that leave every row height alone. The class deliberately fits its columns when the checks are other ones, not as their figures change, and a width that depends on the font and the columns keeps to that.

Another way is to let the figure column give up width when the table is narrow. That would mean setting column widths in response to the header's own resizing, which invites nested resize signals and would override a width set by hand. Reporting an honest minimum is simpler and leaves the existing column widths alone. The price is a wider minimum for whatever window holds the table. I accept it, because below that width the table does not keep its promise.

While collecting what is taken before the last column, I find a second gap in the same sum: `heightForWidth()` allows for the frame but not for the vertical header. If that header is shown at 20 pixels, a table 800 pixels wide is measured today with 800 - 2 - 582 = 216 pixels for the last column, while only 196 are really left. A text that fits in 216 but wraps in 196 makes its row taller than the reported height allows. The new sum includes the header's width when it is not hidden, bounded by its minimum and maximum width, so the height is measured for 196. With the header hidden, that part of the sum is zero and the height for a given width stays what it is.

The sum should exist once. The minimum width, the preferred width and the last column's share in `heightForWidth()` all rest on the same quantity, and if they disagreed, the preferred height would again belong to another width. Small functions local to this source file can take the table by const reference, because the calls they need, such as `columnWidth()`, `frameWidth()` and the two headers, are all public. The class declaration therefore needs no change.

The widths now depend on the columns, so a layout has to hear when one of them changes. Today the `sectionResized` handler only fits the rows again, which need not tell the layout anything if every row keeps its height. The handler has to look at which section changed and call `updateGeometry()` for any but the last. The last one must stay out of this: it follows the table's width and adds nothing to the reported widths, so asking for a new layout on each of its changes would be wasted work.

Without a model, or with a model that has no columns, there is no last column to give room to. In that case both functions keep the base class's widths, so an empty table reports what it reports now. The minimum height also stays one line per row, because the layout can ask for the height at the width it actually gives.

A test should set a model with a few checks and pin down that the minimum width exceeds the sum of the columns before the last, and that the preferred width is at least the minimum. It should widen the figure column by some amount and expect both widths to grow by that amount. It should also show the vertical header and expect `heightForWidth()`, at the old width plus that header's width, to equal the height with the header hidden. A table without a model should still return the base class's widths.

@@ -5,6 +5,53 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// A column of sentences (the figure, what to do next) reads well at about
+// this many characters a line ...
+constexpr int SentenceCharacters = 48;
+// ... and the last one, which gives way first, still does at this many.
+constexpr int LeastSentenceCharacters = 24;
+
+bool hasColumns(const QTableView &table)
+{
+    return table.model() && table.model()->columnCount() > 0;
+}
+
+// What the row header takes of the table's width: as much as QTableView
+// gives it, and nothing while it is hidden.
+int rowHeaderWidth(const QTableView &table)
+{
+    const QHeaderView *header = table.verticalHeader();
+    if (header->isHidden())
+        return 0;
+    const int width = std::max(header->minimumWidth(), header->sizeHint().width());
+    return std::min(width, header->maximumWidth());
+}
+
+// What is taken of the table's width before its last column gets any: the
+// frame, the row header and the other columns.
+int widthBeforeLastColumn(const QTableView &table)
+{
+    int width = 2 * table.frameWidth() + rowHeaderWidth(table);
+    const int last = table.model()->columnCount() - 1;
+    for (int column = 0; column < last; ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// How wide the table is when its last column has room for this many
+// characters a line, and for its heading in any case.
+int widthWithLastColumn(const QTableView &table, int characters)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int text = characters * table.fontMetrics().averageCharWidth();
+    const int heading = header->sectionSizeHint(table.model()->columnCount() - 1);
+    return widthBeforeLastColumn(table) + std::max({text, heading, header->minimumSectionSize()});
+}
+
+} // namespace
 
 ChecksTableView::ChecksTableView(QWidget *parent) : QTableView(parent)
 {
@@ -16,8 +63,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // The last column follows the table's width, and its texts wrap again.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { fitRows(0, model() ? model()->rowCount() - 1 : -1); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (!model())
+            return;
+        fitRows(0, model()->rowCount() - 1);
+        // The widths the table asks for count the other columns.
+        if (section != model()->columnCount() - 1)
+            updateGeometry();
+    });
 }
 
 void ChecksTableView::setModel(QAbstractItemModel *model)
@@ -42,7 +95,7 @@
     const QFontMetrics metrics = fontMetrics();
     setColumnWidth(ChecksTableModel::VerdictColumn, std::max(columnWidth(ChecksTableModel::VerdictColumn),
                                                              metrics.horizontalAdvance(QStringLiteral("bouncing")) + 40));
-    setColumnWidth(ChecksTableModel::FigureColumn, 48 * metrics.averageCharWidth());
+    setColumnWidth(ChecksTableModel::FigureColumn, SentenceCharacters * metrics.averageCharWidth());
     fitRows(0, model()->rowCount() - 1);
     updateGeometry();
 }
@@ -101,11 +154,8 @@
     if (!model() || model()->columnCount() == 0)
         return height;
     // The last column stretches over what the others leave.
-    const int columns = model()->columnCount();
-    int lastColumnWidth = width - 2 * frameWidth();
-    for (int column = 0; column < columns - 1; ++column)
-        lastColumnWidth -= columnWidth(column);
-    lastColumnWidth = std::max(lastColumnWidth, horizontalHeader()->minimumSectionSize());
+    const int lastColumnWidth =
+        std::max(width - widthBeforeLastColumn(*this), horizontalHeader()->minimumSectionSize());
     for (int row = 0; row < model()->rowCount(); ++row)
         height += rowHeightFor(row, lastColumnWidth);
     return height;
@@ -113,14 +163,19 @@
 
 QSize ChecksTableView::sizeHint() const
 {
-    const int width = QTableView::sizeHint().width();
+    // The columns as they are, and the last one as wide as reads well.
+    const int width = hasColumns(*this) ? widthWithLastColumn(*this, SentenceCharacters)
+                                        : QTableView::sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
 QSize ChecksTableView::minimumSizeHint() const
 {
+    // Any narrower, the last column would be a sliver or out of sight.
+    const int width = hasColumns(*this) ? widthWithLastColumn(*this, LeastSentenceCharacters)
+                                        : QTableView::minimumSizeHint().width();
     // Every row on one line: the rest depends on the width it gets.
     const int rows = model() ? model()->rowCount() : 0;
-    return {QTableView::minimumSizeHint().width(),
+    return {width,
             headerHeight() + 2 * frameWidth() + rows * verticalHeader()->defaultSectionSize()};
 }
